The coin total on the main menu is refreshed when the page becomes active, or when something explicitly asks for it. If the saved coins change while the menu stays open, for example through a panel that opens over it, the player keeps seeing the old number. We want the open menu to follow the saved total by itself. A gain should count up visibly to the new amount within about a second, and a drop should appear in one go. Opening the page and asking for a refresh must still show the full amount immediately.

`OnEnable` calls `UpdateCoinText`, which reads `GameEnum::totalCoins` from `engine::Prefs` and writes it into `totalCoinsText`. That is a one-time copy. Once the page is active, the label has no link to the saved value, so any change to that value stays invisible until someone calls `UpdateCoinText` again or the page is hidden and shown.

This matters because the menu does not have to be hidden for coins to change. The daily-reward and lucky-spin panels cover the pages while they are up, so the menu object probably stays active underneath them. In that case closing such a panel does not run `OnEnable`, and the number the player returns to is the one from before the reward. Whether those panels already ask for a refresh themselves would have to be checked, but the menu should not depend on every source of coins remembering to do so.

I solve it with a routine that `OnEnable` starts right after `UpdateCoinText`. Routines stop when the object is deactivated, so the following lasts as long as the page is up and no explicit clean-up is needed when the garage or another page replaces it. The next `OnEnable` writes the current total first and starts a fresh routine from there. The routine can be a free function in an unnamed namespace that takes `Menu&`, because the label is a public member and `enabled()` is public too. The class declaration therefore stays as it is.

The obvious alternative is `engine::Tween::ValueTo`, since the tween library is already included. I decide against it for two reasons. It interpolates a `float`, which cannot represent every large `int` exactly, so a big wallet could end on a slightly wrong number. It also needs a `TweenModule`, and without one the label would never reach the new amount. A routine stepping through integers has neither problem, and I need a routine anyway to notice the change. Overriding `Update` would need a new declaration in the class and would read the preference every frame for something that rarely changes.

The routine works at two speeds. When nothing is being counted, it waits 0.25 seconds between looks at the saved total, which is quick enough to feel immediate and cheap enough to leave running. During a count it waits 0.03 seconds between steps, and a count has 20 steps. The 19 waits between them therefore add up to 0.57 seconds, plus whatever rounding to whole frames adds. I use `WaitRealtime` rather than `Wait`, as the Play button's routine does, so the label does not freeze if the time scale is still 0 after a paused race.

Take a page that opens with 1000 saved coins, after which the total becomes 1500. Under the present code the label says 1000 for as long as the page stays open without a refresh. With the routine, the next look finds a target of 1500, and the first step shows 1025, the tenth shows 1250 and the twentieth shows exactly 1500. The last step is exact because the formula multiplies the gain by the step before dividing by the number of steps. The gain is held in `std::int64_t`, so that multiplication cannot overflow for large totals.

A drop is treated differently. If the total goes from 1500 to 1200, counting downwards would only delay the truth, so the routine goes straight to the last step and the label shows 1200 at the next look. The total can also change in the middle of a count. If 1250 is on display and the saved value becomes 2000, the count restarts from 1250 towards 2000, and its first step shows 1287. The number on screen does not jump back to the earlier starting point.

The subtle case is `UpdateCoinText` being called while the routine has not noticed a change yet, or while it is partway through a count. The method must keep writing the full amount at once, because its callers may rely on that. A naive count would then overwrite 1500 with 1025 and climb again. So before each step the routine compares the label's text with the target, and if they already match it jumps to the last step. That leaves the same text in place and ends the count. For a gain, the counted number equals the target only at the last step, so this comparison never cuts short a count of its own.

There are two further ways out of the loop. The label is a scene reference that may be missing, so the routine starts only when `totalCoinsText` is set, and it ends if the label disappears later. Deactivating the object stops routines, but merely disabling the component does not, so the routine also ends when it finds `enabled()` false. One small gap remains: if the component alone is switched off and on again within a single wait, two routines keep running until the page is hidden. Both move towards the same saved total and end on it, so I accept that rather than keep extra state for it.

`UpdateCoinText` and the routine should read the total in the same way, so both go through one small helper around `engine::Prefs::GetInt`. The comment at the top of the file says that `OnEnable` refreshes the coins and reports the page; it has to say as well that the coins are followed while the page is open. The new includes are `<cstdint>` for the wide gain and `<string>` for `std::to_string`.

A test should open the menu with 1000 coins, save 1500 and let real time pass, then check that the label first shows something between the two and finally 1500. It should also check that a drop to 1200 appears without intermediate values, and that `UpdateCoinText` during a count gives the full amount, which then stays. A last case should hide the page in the middle of a count and show it again, expecting the complete total at once.

@@ -1,10 +1,14 @@
 /*
  * Fills the main menu from saved preferences and handles its buttons. Awake caches the instance,
  * chooses whether the avatar page shows and loads the profile, while OnEnable refreshes the coins
- * and reports this page to PageHandler. Singletons and scene references are tested before use, so
- * the page still works when one is absent.
+ * and reports this page to PageHandler. While the page is open a routine follows the saved coins,
+ * so an amount earned on top of the menu is counted up on the label. Singletons and scene
+ * references are tested before use, so the page still works when one is absent.
  */
 #include "menu/Menu.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "ads/AdManager.hpp"
 #include "ads/AdsManager.hpp"
@@ -20,6 +24,51 @@
 #include "race/GameManager.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr float kWalletCheckSeconds = 0.25f;  // between two looks at the saved coins
+constexpr float kCoinStepSeconds = 0.03f;     // between two numbers of a count
+constexpr int kCoinSteps = 20;                // numbers shown by one count
+
+int SavedCoins() { return engine::Prefs::GetInt(GameEnum::totalCoins); }
+
+// The number to show at `step` of a count; step kCoinSteps gives exactly `to`.
+int CoinsAtStep(int from, int to, int step) {
+  const std::int64_t gain = static_cast<std::int64_t>(to) - from;
+  return static_cast<int>(from + gain * step / kCoinSteps);
+}
+
+// Keeps the coin label in step with the saved coins while the page is open: a gain is counted up, a
+// drop is shown at once. Hiding the page stops it, and the next OnEnable starts a new one.
+engine::Routine FollowWallet(Menu& menu) {
+  int shown = SavedCoins();
+  int from = shown;
+  int target = shown;
+  int step = kCoinSteps;  // kCoinSteps: no count is running
+  while (true) {
+    co_await engine::WaitRealtime(step < kCoinSteps ? kCoinStepSeconds : kWalletCheckSeconds);
+    engine::Text* label = menu.totalCoinsText.get();
+    // Disabling only the component does not stop its routines, so that is checked here.
+    if (!label || !menu.enabled()) co_return;
+
+    const int coins = SavedCoins();
+    if (coins != target) {
+      // A change during a count goes on from the number on display.
+      from = shown;
+      target = coins;
+      step = coins > shown ? 0 : kCoinSteps - 1;
+    }
+    if (step == kCoinSteps) continue;
+
+    // UpdateCoinText may have written the full amount already; the count must not take it back.
+    step = label->text == std::to_string(target) ? kCoinSteps : step + 1;
+    shown = CoinsAtStep(from, target, step);
+    label->text = std::to_string(shown);
+  }
+}
+
+}  // namespace
 
 Menu::Menu() {
   // Invoke finds its target by this string, so the name here must match the one passed in Awake.
@@ -44,6 +93,8 @@
   // shows the menu.
   if (PageHandler* pages = PageHandler::_instance.get()) pages->pageType = PageHandler::pageTypeEnum::menu;
   UpdateCoinText();
+  // The label now holds the saved amount, which is where the routine starts from.
+  if (totalCoinsText) StartRoutine(FollowWallet(*this));
   if (AdManager* policy = AdManager::_instance.get()) policy->RunActions(PageType::Menu, 1, 0);
 }
 
@@ -79,7 +130,8 @@
 }
 
 void Menu::UpdateCoinText() {
-  if (totalCoinsText) totalCoinsText->text = std::to_string(engine::Prefs::GetInt(GameEnum::totalCoins));
+  // Always the full amount at once; a count that is running finds it on the label and ends.
+  if (totalCoinsText) totalCoinsText->text = std::to_string(SavedCoins());
 }
 
 void Menu::PlayClick() {
